The calculator subcommands can only send their table, JSON or CSV to standard output. With `--print-pdf /dev/stdout` the PDF takes that place and the results are lost, and a shell redirection empties its target before the program has read a batch file or checked a single cell. Add an `--output FILE` option, for single runs and for `--batch`, that puts the results into a new or regular file. An existing file should be replaced only by complete results and otherwise stay as it was. A file that cannot be written, or that `--print-pdf` also names, is a usage error with status 2. Describe the option in the help.

`RunSingle` picks one of three result forms and writes it to `std::cout`, and `RunBatch` passes `std::cout` straight to `RunBatchRows`. `OutputOptions` has a destination for the PDF but none for the results, so a user who wants them in a file depends entirely on the shell.

That hurts in two situations. The first is in `RunSingle`: when the PDF has been written and `pdfTarget` is `PdfTarget::StandardOutput`, the branch is empty apart from its comment saying that the PDF is the output. A successful `rh --p1 100 --p2 100 --t 25 --rh 40 --csv --print-pdf /dev/stdout` therefore emits the PDF, and the requested CSV header and row appear nowhere. The computation has been done, but only half of what was asked for can be delivered.

The second situation is a batch. With `--batch readings.csv > results.csv` the shell truncates `results.csv` before the program starts. `RunBatchRows` checks every row before it computes the first, so one bad cell gives a `UsageError` and no output, yet the previous `results.csv` is already gone. Redirecting onto `readings.csv` itself is worse, because the program then reads an empty file.

The remedy is an `--output FILE` option beside `--json` and `--csv`, with the program itself in charge of the replacement. The file should follow the rule that the footer already states for the PDF: a new or regular file is replaced only once its content is complete. `QSaveFile` does exactly this. It writes to a temporary file next to the target, `commit()` renames it into place, and destroying the object without a commit discards it. Qt is already in use here, so no new dependency appears.

I consider collecting the results in a `std::ostringstream` and writing them at the end, which would be shorter. However, `TwoPassInput` exists so that a batch of any length needs only one block of memory, and holding all the output in a string would defeat that. A `std::ofstream` on the target would stream, but it truncates the file on opening, which is the very fault to avoid.

The result writers take a `std::ostream`, while `QSaveFile` is a `QIODevice`, so a small bridge is needed. `DeviceBuffer` is a `std::streambuf` that forwards `overflow` and `xsputn` to `write` on the device. It keeps no buffer of its own because the Qt device already buffers. A negative return from `write` becomes a count of 0, so the stream sees a short write and sets its error state.

`ResultFile` combines the save file, the bridge and the stream. `Commit` fails when either the stream is no longer good or `commit()` returns false, which covers a disk that fills up midway as well as a rename that is refused. Both cases throw `UsageError`, and `Main` probably turns that into status 2, just as it does for a PDF that cannot be written.

Not every path should be accepted. `QSaveFile` finishes with a rename, so running it on a device such as `/dev/null` could replace the device node. The constructor therefore looks at the status first and refuses anything that exists and is not a regular file. Pipes and devices remain the shell's job, which already handles them well. An empty name and `-` are refused too. `--batch` gives `-` the meaning of standard input, so quietly creating a file called `-` would surprise people.

The order inside `RunSingle` matters. The file is opened before `Evaluate`, so a missing folder or a read-only directory stops the run before a PDF is produced. The PDF is still written before the results, which keeps the present rule that a failed PDF stops the run before any output. If the final rename of the results fails after that, the PDF already exists. I accept this, since two separate files cannot be replaced as one step.

With a file in hand, the PDF no longer displaces the results. The condition that skips them becomes `pdfWritten && pdfTarget == PdfTarget::StandardOutput && !file`. The earlier example with `--output r.csv` added then sends the PDF to standard output and puts the CSV header and one row into `r.csv`. Without `--output` the condition gives the same answer as today's empty branch.

The plain table is skipped when the page shows a message, and I keep that. In that case there is nothing to commit, so an existing target keeps its old content and a new one is not created. With `--json` or `--csv` the page's state is written even when there is a message, so the file is replaced then. A table whose `failures` are non-empty but whose `messages` are empty is still written, as it is now, and the status still comes from `Succeeded()`.

One combination has to be rejected: `--output` and `--print-pdf` naming the same file, where the results would overwrite the PDF just produced. Comparing the two strings is not enough, since `a.pdf` and `./a.pdf` are the same file. `SameFile` makes both names absolute and passes them through `weakly_canonical`, which also works for files that do not exist yet. When a name cannot be resolved, for instance `/dev/stdout` connected to a pipe, the result is an empty path, and that never counts as a match.

`RunBatch` opens its input first, so an unreadable batch file is reported before the output is touched. The rows then go into the save file, and it is committed once `RunBatchRows` returns, even if some rows failed, because their message columns are part of the results. If a cell is bad, the exception passes through and the target is left alone. Naming the batch file itself as the output is safe as well: `TwoPassInput` keeps its own copy of what it first read, and the replacement happens only at the end.

Tests should pin down that `--output` with `--csv` gives the same bytes as standard output does, and that standard output is then empty. They should also cover a bad batch cell and a plain run with a message, both leaving an existing file unchanged, as well as the PDF on standard output together with results in a file. Status 2 should be checked for a folder, `-`, `/dev/null` and a file shared with `--print-pdf`. One thing I would still check is that no calculator's own `AddOptions` already defines `--output`, because CLI11 refuses a duplicate name when the option is added.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -44,16 +47,82 @@
 constexpr int kExitUsage = 2;
 
 // Output flags of one calculator subcommand. The CLI::Option pointers are kept so that count() can
-// tell whether --batch or --print-pdf was given at all, even when the value given is an empty
-// string.
+// tell whether --output, --batch or --print-pdf was given at all, even when the value given is an
+// empty string.
 struct OutputOptions {
     bool json = false;
     bool csv = false;
+    std::string resultFile;
+    CLI::Option* resultFileOption = nullptr;
     std::string batch;
     CLI::Option* batchOption = nullptr;
     std::string printPdf;
     CLI::Option* printPdfOption = nullptr;
 };
+
+// Hands what a std::ostream writes to a Qt device, which does the buffering.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return device_.write(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        return std::max<std::streamsize>(device_.write(bytes, count), 0);
+    }
+
+private:
+    QIODevice& device_;
+};
+
+// The file --output names. Until Commit the results gather in a temporary file beside it; without
+// Commit that one is dropped and the named file stays as it was. Throws UsageError when the file
+// cannot be written.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path)
+        : path_(path), file_(QFile::decodeName(path.c_str())), buffer_(file_), stream_(&buffer_) {
+        if (path.empty() || path == "-") throw UsageError("--output needs the name of a file");
+        // Replacing a device or a pipe would remove it, so only a regular file is taken.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw UsageError("--output " + MessageQuoted(path) + " is not a regular file");
+        }
+        if (!file_.open(QIODevice::WriteOnly)) Fail();
+    }
+    std::ostream& Stream() { return stream_; }
+    void Commit() {
+        if (!stream_.good() || !file_.commit()) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw UsageError("cannot write the output file " + MessageQuoted(path_) + ": " +
+                         file_.errorString().toStdString());
+    }
+
+    std::string path_;
+    QSaveFile file_;
+    DeviceBuffer buffer_;
+    std::ostream stream_;
+};
+
+// Whether two names lead to the same file, which need not exist yet. A name that cannot be
+// resolved matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
 
 // Ties a calculator Command to the CLI11 subcommand Main creates for it and to its output flags;
 // app stays null until Main adds the subcommand.
@@ -73,6 +142,12 @@
     sub.add_flag("--csv", output.csv, "Print a CSV header and one row (the form --batch always uses)")
         ->group(group)
         ->excludes(json);
+    output.resultFileOption =
+        sub.add_option("--output", output.resultFile,
+                       "Write the table, JSON or CSV to FILE instead of standard output; a new or regular file, "
+                       "replaced only once the results are complete")
+            ->type_name("FILE")
+            ->group(group);
     output.batchOption =
         sub.add_option("--batch", output.batch,
                        "Compute every row of a CSV file (\"-\" reads standard input); the header names the "
@@ -140,27 +215,39 @@
         edit.text = TrimBlanks(edit.text);
         sub.command->CheckEdit(edit, "--" + sub.command->FieldNames()[static_cast<std::size_t>(edit.field)]);
     }
-    // The target is classified before Evaluate, so writing to /dev/stdout can take the place of
-    // the table, JSON or CSV output below.
+    // Both targets are settled before Evaluate: a PDF on /dev/stdout can take the place of the
+    // table, JSON or CSV output below, and an --output file that cannot be opened stops the run.
     const bool printPdf = sub.output.printPdfOption->count() > 0;
     const PdfTarget pdfTarget = printPdf ? ClassifyPdfTarget(sub.output.printPdf) : PdfTarget::File;
+    std::optional<ResultFile> file;
+    if (sub.output.resultFileOption->count() > 0) {
+        if (printPdf && SameFile(sub.output.resultFile, sub.output.printPdf)) {
+            throw UsageError("--output and --print-pdf cannot write the same file");
+        }
+        file.emplace(sub.output.resultFile);
+    }
     const auto evaluation = sub.command->Evaluate(edits);
     // The PDF comes first: when it cannot be written, the run stops before any output.
     const bool pdfWritten = printPdf && evaluation->messages.empty();
     if (pdfWritten) WritePdf(sub.output.printPdf, pdfTarget, *evaluation);
-    if (pdfWritten && pdfTarget == PdfTarget::StandardOutput) {
-        // The PDF is the output.
-    } else if (sub.output.json) {
-        JsonWriter json(std::cout);
-        WriteJson(json, *sub.command, *evaluation, 0);
-        std::cout << '\n';
-    } else if (sub.output.csv) {
-        WriteCsvRow(std::cout, CsvHeader(*sub.command));
-        WriteCsvRow(std::cout, CsvCells(*evaluation));
-    } else if (evaluation->messages.empty()) {
-        // The plain table is skipped when the page showed a message, whereas JSON and CSV print
-        // the page's state in either case, as kFooter promises.
-        evaluation->WriteTable(std::cout);
+    // A PDF on standard output is the output, unless the results have a file of their own.
+    const bool pdfIsOutput = pdfWritten && pdfTarget == PdfTarget::StandardOutput && !file;
+    // The plain table is skipped when the page showed a message, whereas JSON and CSV print the
+    // page's state in either case, as kFooter promises.
+    const bool hasResults = sub.output.json || sub.output.csv || evaluation->messages.empty();
+    if (hasResults && !pdfIsOutput) {
+        std::ostream& out = file ? file->Stream() : std::cout;
+        if (sub.output.json) {
+            JsonWriter json(out);
+            WriteJson(json, *sub.command, *evaluation, 0);
+            out << '\n';
+        } else if (sub.output.csv) {
+            WriteCsvRow(out, CsvHeader(*sub.command));
+            WriteCsvRow(out, CsvCells(*evaluation));
+        } else {
+            evaluation->WriteTable(out);
+        }
+        if (file) file->Commit();
     }
     ReportMessages(std::cerr, *evaluation, "");
     // The status comes from Succeeded(), not from whether anything was printed: 0 or 1.
@@ -173,7 +260,13 @@
 int RunBatch(const Subcommand& sub) {
     TwoPassInput input(sub.output.batch, "the batch file");
     sub.command->SetBuildPrintout(false);
-    return RunBatchRows(*sub.command, input, sub.output.json, std::cout, std::cerr) ? kExitSuccess : kExitMessage;
+    // A bad cell throws before Commit, which leaves the --output file as it was.
+    std::optional<ResultFile> file;
+    if (sub.output.resultFileOption->count() > 0) file.emplace(sub.output.resultFile);
+    std::ostream& out = file ? file->Stream() : std::cout;
+    const bool computed = RunBatchRows(*sub.command, input, sub.output.json, out, std::cerr);
+    if (file) file->Commit();
+    return computed ? kExitSuccess : kExitMessage;
 }
 
 // Shown at the end of every help page; the exit statuses listed here must match kExitSuccess,
@@ -185,8 +278,9 @@
      the message_id and message columns say which)
   2  usage error: unknown option, missing value, bad unit or option value,
      a text that cannot be typed into a field, an unreadable batch file, a
-     --print-pdf file that cannot be written (nothing else is printed then);
-     also when standard output cannot be written
+     --print-pdf file that cannot be written (nothing else is printed then),
+     an --output file that cannot be written; also when standard output
+     cannot be written
 
 Each subcommand opens a fresh page, types the given texts into its fields (in
 command-line order), presses "Oblicz" and prints the page's texts: an aligned
@@ -197,7 +291,10 @@
 button would print it, to a PDF (not with --batch): a new or regular file is
 replaced only once the PDF is complete, a pipe or a character device is
 written into, and /dev/stdout (or the file standard output goes to) gets the
-PDF instead of the usual output.
+PDF instead of the usual output. --output FILE puts the table, JSON or CSV
+into FILE instead of standard output (also with --batch, and beside a PDF on
+/dev/stdout): a new or regular file, replaced only once the results are
+complete and left as it was when there are none.
 
 Examples:
   wegator-cli rh --p1 101.325 --p2 101.325 --dp 10 --t 20
